The remote service fake in these tests always delivers the same first-ad time. The check on the remote hooks claims to catch a hook that reaches the wrong service, yet both services store an identical number, so such a mix-up would pass. Nor can a test have a service deliver the coarse ad values or the master switch, which is how those settings would arrive in practice.

Let each test choose what its service delivers. The hook check should tell the two services apart, and delivered switch values and coarse timings should be shown reaching a running ad handler.

The weak spot is `FakeService`. Its `Update` has one fixed body, `TavRemoteCfgs::SetFirstAdSeconds(12)`, so every object of that class behaves the same way when it is asked to update. `AddDefaults` at least counts its calls per object, but `Update` leaves no trace on the object that ran it. The stored 12 proves that some service was reached, and not which one.

That matters in the remote hooks test, which creates `remote` and `coarse` because `TavRemoteCfgs` and `TavGARemoteCfgs` each keep their own pointer. Its comment says that with one shared object a hook that reached the wrong service would go unnoticed. Using two objects does not cure this for updates, because both objects write the same number under the same key.

I can follow a mistaken hook through the present lines. Suppose `TavGARemoteCfgs::UpdateConfigs` called the service held by `TavRemoteCfgs`. The store has just been emptied by `DeleteAll`, then `remote` writes 12, and `GetFirstAdSeconds()` gives 12 as expected. `coarse.defaultsAdded` is still 0, so that check passes too. The comment above `DeleteAll`, which says the next 12 can only come from the second service, is therefore not true.

With distinct deliveries the same mistake shows at once. If `remote` stores 12 and `coarse` stores 34, the misdirected call leaves 12 where 34 is expected. I also want a count of updates on each object: in this example `remote.updates` would be 2 instead of 1, and `coarse.updates` would be 0 instead of 1. The count covers one more case, a hook that calls both services, where the last write could happen to be the right number.

To make the deliveries differ, I could give `FakeService` an integer for the first-ad seconds. That would repair the hooks test, but it would still tie the fake to one setter. `RemoteConfigService::Update` is meant to store fetched values through the setters in general, and the coarse class has setters of its own. A `std::function<void()>` passed to the constructor is barely longer than an integer and lets a test write any mix of values. `<functional>` is already included, and I add `<utility>` for `std::move`.

I make that constructor argument required and the constructor `explicit`. A default delivery of 12 would invite the same confusion again, since two fakes created without arguments would once more be indistinguishable. The fake lives in an anonymous namespace, so no other file can depend on its default constructor.

With that option in place, the master switch can be delivered the way a service would do it. `SetAdOn` is declared to store 1 or 0 and to bar or allow banners and interstitials. A new test lends a service whose delivery calls `SetAdOn` with a captured `bool`, then updates three times: off, on, off. Off comes first because `NoBanner` and `NoInterstitial` start as false in a new handler, so an opening delivery of on could pass without changing anything. The second delivery must lower the bars that the first one raised, and the third must raise them again.

After each delivery the test reads `ad_on` with a fallback of -999. For the off case a fallback of 0 would hide a switch that was never written. It also checks that `NoVideo` stays false, because the setter's declaration speaks of banners and interstitials but not of rewarded videos. This differs from the table test just before it, which writes `ad_on` straight into the store and checks `IsAdOn`.

The other new test concerns timing. The existing coarse test starts with `SetFreqAd(30)` and `SetFirstAd(70)` called directly. A remote service would more likely answer when the ad handler is already running, so my test creates the handler, runs one frame and only then calls `UpdateConfigs`. The delivery sets a first ad of 20 s and a frequency of 15 s, and both must appear through `GetFirstAdSeconds` and `GetAdFequencySeconds`.

The expected moment follows from the handler's constants. It adds `AD_EXTRA_DELAY`, which is 5, to the timer at start, so 20 s becomes 25 s of game time. The test expects a refusal after `RunUntil(24.75)` and permission after `RunUntil(25)`. If the delivery did not reach the timer, the default of 40 s would apply and the second check would fail, since the first interstitial would be allowed only at 45 s. The handler keeps only the time of its last reset plus the delay, so it probably reads the configured seconds on each query, and a late delivery should then count.

The service pointers need care, because they are static and the fakes are locals. Each new test passes `nullptr` to `TavGARemoteCfgs::SetService` before its service goes out of scope, as the hooks test does. The checks in between are `EXPECT` macros, which do not return early, so the clearing line is reached even when one of them fails. A guard object would also work, but for one line in each new test it seems more than is needed.

In the hooks test I keep `DeleteAll` between the two updates. Distinct values make it less critical, but an empty store still shows that `UpdateConfigs` wrote the number itself. The comments that explain the two services and the deletion have to change along with the values, and the comment at the top of the file gets a sentence saying that each test chooses its fake's delivery. Only test code is involved, so the game behaves exactly as before.

@@ -3,7 +3,8 @@
  * values in TavGARemoteCfgs feed the finer ones in TavRemoteCfgs that the ad handler follows. The
  * values live in the current preference store, so a setter, a remote service and a direct write
  * under the same key have the same effect. Services are lent to the classes through static
- * pointers, which a test must clear again before its own objects end.
+ * pointers, which a test must clear again before its own objects end. What a fake service delivers
+ * is chosen by the test that creates it.
  */
 #include "services/AdsRig.h"
 #include "services/RemoteConfigService.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 using Tav::TavAdsHandler;
 using Tav::TavGARemoteCfgs;
@@ -27,14 +29,23 @@
 
 using RemoteCfgsTest = adstest::AdsTest;
 
-// A service that stores a value of its own when asked to update.
+// A service that delivers what its test chose when asked to update.
 class FakeService : public Tav::RemoteConfigService {
 public:
+    // The delivery should write through the public setters, as a real service does.
+    explicit FakeService(std::function<void()> deliver) : m_deliver(std::move(deliver)) {}
+
     void AddDefaults() override { ++defaultsAdded; }
-    // Writes through the public setter, so the stored 12 proves that the hook reached this
-    // service; AddDefaults just counts its calls.
-    void Update() override { TavRemoteCfgs::SetFirstAdSeconds(12); }
+    // Counted as well, so a test can tell which of two services a hook reached.
+    void Update() override {
+        ++updates;
+        m_deliver();
+    }
     int defaultsAdded = 0;
+    int updates = 0;
+
+private:
+    std::function<void()> m_deliver;
 };
 
 }  // namespace
@@ -93,6 +104,27 @@
     }
 }
 
+// A delivered switch moves the bars at once; no call to Init is needed.
+TEST_F(RemoteCfgsTest, ASwitchDeliveredByAServiceMovesTheBarsEachTime) {
+    bool on = false;
+    FakeService coarse([&on] { TavGARemoteCfgs::SetAdOn(on); });
+    TavGARemoteCfgs::SetService(&coarse);
+    TavAdsHandler::Initialize();
+    Frames(1);
+    // Off comes first because a new handler has no bars; on must then lower what off raised.
+    for (bool delivered : {false, true, false}) {
+        SCOPED_TRACE(delivered ? "on" : "off");
+        on = delivered;
+        TavGARemoteCfgs::UpdateConfigs();
+        // With a fallback of 0, a switch that was never written would pass as off.
+        EXPECT_EQ(engine::Prefs::GetInt("ad_on", -999), delivered ? 1 : 0);
+        EXPECT_EQ(Handler().NoBanner, !delivered);
+        EXPECT_EQ(Handler().NoInterstitial, !delivered);
+        EXPECT_FALSE(Handler().NoVideo);
+    }
+    TavGARemoteCfgs::SetService(nullptr);
+}
+
 TEST_F(RemoteCfgsTest, TheCoarseAdValuesCarryOverToTheInterstitialTimer) {
     // Each coarse setter writes two keys, its own and the one the interstitial timer reads.
     TavGARemoteCfgs::SetFreqAd(30);
@@ -109,6 +141,26 @@
     RunUntil(74.75);
     EXPECT_FALSE(Handler().ShouldShowInsterstitial());
     RunUntil(75);
+    EXPECT_TRUE(Handler().ShouldShowInsterstitial());
+}
+
+TEST_F(RemoteCfgsTest, CoarseValuesDeliveredToARunningHandlerRetimeTheFirstInterstitial) {
+    FakeService coarse([] {
+        TavGARemoteCfgs::SetFirstAd(20);
+        TavGARemoteCfgs::SetFreqAd(15);
+    });
+    TavGARemoteCfgs::SetService(&coarse);
+    TavAdsHandler::Initialize();
+    Frames(1);  // the handler is already running when the values arrive
+    TavGARemoteCfgs::UpdateConfigs();
+    TavGARemoteCfgs::SetService(nullptr);
+    EXPECT_EQ(TavRemoteCfgs::GetFirstAdSeconds(), 20);
+    EXPECT_EQ(TavRemoteCfgs::GetAdFequencySeconds(), 15);
+
+    // 20 s plus the extra 5 s gives 25; the default of 40 s would refuse until 45.
+    RunUntil(24.75);
+    EXPECT_FALSE(Handler().ShouldShowInsterstitial());
+    RunUntil(25);
     EXPECT_TRUE(Handler().ShouldShowInsterstitial());
 }
 
@@ -170,19 +222,23 @@
     TavGARemoteCfgs::UpdateConfigs();
     EXPECT_TRUE(engine::Prefs::Current()->Entries().empty());
 
-    // Two services, because each class keeps its own pointer; with one shared object a hook that
-    // reached the wrong service would go unnoticed.
-    FakeService remote, coarse;
+    // Two services with different values, because each class keeps its own pointer; if both stored
+    // the same number, a hook that reached the wrong service would go unnoticed.
+    FakeService remote([] { TavRemoteCfgs::SetFirstAdSeconds(12); });
+    FakeService coarse([] { TavRemoteCfgs::SetFirstAdSeconds(34); });
     TavRemoteCfgs::SetService(&remote);
     TavGARemoteCfgs::SetService(&coarse);
     TavRemoteCfgs::AddToFirebase();
     EXPECT_EQ(remote.defaultsAdded, 1);
     TavRemoteCfgs::UpdateFromFirebase();
     EXPECT_EQ(TavRemoteCfgs::GetFirstAdSeconds(), 12);
-    // Removes the 12 that the first service wrote, so the next one can only come from the second.
+    EXPECT_EQ(coarse.updates, 0);
+    // Removes the 12 that the first service wrote, so the second hook starts from an empty store.
     engine::Prefs::DeleteAll();
     TavGARemoteCfgs::UpdateConfigs();
-    EXPECT_EQ(TavRemoteCfgs::GetFirstAdSeconds(), 12);
+    EXPECT_EQ(TavRemoteCfgs::GetFirstAdSeconds(), 34);
+    EXPECT_EQ(remote.updates, 1);
+    EXPECT_EQ(coarse.updates, 1);
     EXPECT_EQ(coarse.defaultsAdded, 0);
     // The services are locals of this test, so the static pointers are cleared before they go out
     // of scope.
